When a received block fails to decompress, the error always reads the same: INVALID_BLOCK and nothing more. A damaged or truncated body, a stream longer or shorter than the block, extra bytes after the stream and a decompressor that could not be allocated all look alike, so nobody can tell a corrupt peer from a wrong length or a machine short of memory. Make the failure carry its specific reason as a cause behind the message, with the sizes involved where they are known. The message, the error kind and which bodies are accepted must stay as they are.

decompress_block_into has two places where it gives up, and both return the same bare INVALID_BLOCK with ErrorKind::Invalid. The first is a null decompressor. The second is one condition that joins three tests: the libdeflate result, consumed against body.size(), and produced against out.size(). At that point the function knows exactly which test failed and by how much, and it throws that knowledge away. Someone who looks at a failed transfer has only the generic sentence to work from.

The Error type already has the right place for this. Its message is the sentence a user sees, and its causes add context behind it, which describe() joins as "message: cause". So I keep INVALID_BLOCK as the message and put the reason in with_cause. Writing the reason into the message itself would break any caller or test that compares the message with INVALID_BLOCK. A separate error kind per reason is no better, because the kinds are a closed list in a shared header and callers may already react to Invalid.

There are four ways for a finished run to be wrong, plus the missing decompressor. LIBDEFLATE_INSUFFICIENT_SPACE means that the stream would give more bytes than out holds, as the existing comment says. Any other result that is not a success means that the body is not one complete DEFLATE stream, which covers both damaged data and a body cut short. I do not try to separate those two, because libdeflate reports both as bad data. After a success, the counts decide: produced can differ from the block's length, and consumed can differ from the body's.

A small example shows the difference. The eight bytes 01 03 00 FC FF 61 62 63 are a final stored DEFLATE block that holds "abc". With an out of 5 bytes, the run succeeds with produced equal to 3, and today the caller gets only INVALID_BLOCK. With the new code the same error also has the cause "the stream gives 3 bytes instead of 5". If one zero byte is appended to the body and out is 3 bytes long, consumed is 8 while body.size() is 9, and the cause becomes "the stream ends after 8 of the body's 9 bytes". With the original eight bytes and an out of 3 bytes, both counts match and the call succeeds before and after.

A body can be wrong in two ways at once, for example a short stream followed by extra bytes. I report one reason, and the output length comes first, because a mismatch there says that the two sides disagree about the block itself. The counts mean something only after a success, so the result has to be checked before either of them. Otherwise a corrupt body would be described by counts that still hold their initial 0.

I collect the result and the two counts in a small struct and let one function turn them into an optional reason. That keeps decompress_block_into as short as it is now, and it leaves the rule for a valid block in a single place: no reason means a valid block. The comparisons stay the same inequalities as today, so the set of accepted bodies does not move. The strings are built only in the failing branches, so a good block pays nothing for them.

decompress_block needs no change, since it passes on the whole error of decompress_block_into, causes included. The receiving code and the write queue return the failed Status as it is, so the reason travels with it there too. The one visible effect is that text made with describe() becomes longer for a bad block. I still have to check whether any code compares that full text, though comparing the message is probably the usual way.

A test should pin down the message, the kind and the single cause for each kind of bad body: the stored block above with an out of 2, 3 and 5 bytes, the same body with a byte appended, and the same body with its last byte removed. The out of 3 bytes is the control that must still succeed. The allocation failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace ostrel::files {
@@ -70,6 +71,37 @@
   return deflate_into(ByteView(sample), room).has_value();
 }
 
+// The failure to decompress a block: INVALID_BLOCK, the sentence the user sees, with the reason
+// as its cause.
+std::unexpected<Error> invalid_block(std::string reason) {
+  return fail(Error(std::string(INVALID_BLOCK), ErrorKind::Invalid).with_cause(std::move(reason)));
+}
+
+// How one run of the decompressor ended: its result, the bytes of the body it read and the plain
+// bytes it wrote. The counts mean something only after a success.
+struct Inflation {
+  libdeflate_result result = LIBDEFLATE_SUCCESS;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Why the run over a body of `body_size` bytes did not give one block of exactly `plain_size`
+// bytes; nothing when it did.
+std::optional<std::string> inflation_fault(const Inflation& run, std::size_t body_size, std::size_t plain_size) {
+  if (run.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return "the stream gives more than " + std::to_string(plain_size) + " bytes";
+  }
+  if (run.result != LIBDEFLATE_SUCCESS) return "the body is not a complete DEFLATE stream";
+  if (run.produced != plain_size) {
+    return "the stream gives " + std::to_string(run.produced) + " bytes instead of " + std::to_string(plain_size);
+  }
+  if (run.consumed != body_size) {
+    return "the stream ends after " + std::to_string(run.consumed) + " of the body's " +
+           std::to_string(body_size) + " bytes";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> compress_block(ByteView data) {
@@ -90,16 +122,13 @@
 
 Status decompress_block_into(ByteView body, std::span<std::uint8_t> out) {
   libdeflate_decompressor* decompressor = thread_decompressor();
-  if (!decompressor) return fail(std::string(INVALID_BLOCK), ErrorKind::Invalid);
+  if (!decompressor) return invalid_block("no memory for the decompressor");
   // A stream that would give more than out.size() bytes stops with INSUFFICIENT_SPACE, so one
   // longer than the block is caught instead of being cut short.
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, body.data(), body.size(), out.data(),
-                                                              out.size(), &consumed, &produced);
-  if (result != LIBDEFLATE_SUCCESS || consumed != body.size() || produced != out.size()) {
-    return fail(std::string(INVALID_BLOCK), ErrorKind::Invalid);
-  }
+  Inflation run;
+  run.result = libdeflate_deflate_decompress_ex(decompressor, body.data(), body.size(), out.data(), out.size(),
+                                                &run.consumed, &run.produced);
+  if (auto fault = inflation_fault(run, body.size(), out.size())) return invalid_block(std::move(*fault));
   return {};
 }
 
